The helpers in the handle reopening tests manage lifetimes by hand. Each test that moves the cache to a second directory must close it in its last line, so an assertion that ends the test early leaves the cache open while that directory is deleted. The test with two waiting threads can hang for ever if one of its wait checks fails. The helper that interrupts tryStartRetrieve hides its state in accessor functions and keeps a finished test's action. Clean-up should follow from scope on every way out, with all present checks kept.

Four tests move the fixture's cache to a second directory, and all four do it the same way. They make a local TemporaryCache called elsewhere, close the cache, open it at elsewhere.baseDir() and add the resource there. Their last statement is cache.close(). One of them explains why: the fixture's cache outlives the local elsewhere directory. The rule behind that is stated by TemporaryCache itself, which is to be destroyed after every cache that was opened on it, because its semaphore goes with it.

A closing call as the last statement only works if the last statement is reached. Between the opening and that call there are ASSERT_FALSE checks, and a fatal assertion in gtest returns from the function. Take the test that sets the status to Acquiring in the other cache, and suppose saveStatus returns an error. The present lines return at that assertion, elsewhere is destroyed, and the cache is still open on a directory and a semaphore that are gone. What follows, in the handle's destructor and the fixture's, is probably a second and more confusing failure on top of the real one.

The idiom that fits is an object whose destructor does the closing. I make a nested class OtherPlace in the fixture, which holds the TemporaryCache and a reference to the fixture. Its destructor body closes the cache, and only after that body are the members destroyed, so the directory is still there when the cache is closed. With the same failing saveStatus, the return now destroys elsewhere, which closes the cache first and removes the directory second.

A TearDown override that closes the cache would not be enough while elsewhere stays a local variable, because TearDown runs after the test body has returned and its locals are gone. Making the second directory a member of the fixture would fix that, but then the tests that never move the cache would create one too. A local object keeps the cost and the meaning in the tests that need it.

The order against the handle matters as well. In all four tests the handle is declared before elsewhere, so elsewhere is destroyed first and the handle's destructor runs with the cache already closed. That is the order the tests have today, where cache.close() precedes the end of the scope. The CacheDatabase named other is declared after elsewhere, so its connection now ends before the cache is closed instead of after. It is an independent look at the file and all its queries are done by then, so I see no consequence in that.

Since the three steps of a move are the same each time, OtherPlace also gets moveCacheHere(), which closes, opens and adds in the present order. Here I have to be careful with the assertions. An ASSERT_FALSE inside a helper returns from the helper only, and the test would carry on with a cache that is not where it should be. The three tests that move the cache directly therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed open or add still ends the test as it does now.

The fourth test moves the cache from inside BeforeTheDecision's action. There the assertions stand in a lambda today, so a failure leaves only the lambda and the test goes on to its own expectations. A plain call of moveCacheHere() in the lambda behaves the same. Wrapping it there would add nothing, because the lambda has no statement after the call.

BeforeTheDecision has a related awkwardness. watchLockCalls takes a plain function pointer, so the callback has no object and its state must be static. The present code puts the counter and the action into function-local statics behind accessors, which leads to lines such as calls() = 0 and event()(). Static data members declared inline say the same thing directly, so the reset becomes calls = 0 and the invocation becomes event(). LogCapture in the test support already keeps its shared state like that.

I considered moving the counter and the action into the instance, with only a static pointer to the current instance. That looks tidier, but the watcher can be called on whatever thread makes a lock call. A thread that has fetched the watcher just before it is detached could then follow a pointer to a destroyed object. Plain static members avoid that new hazard, and the limit of one instance at a time stays, as the comment says.

What the statics do not do today is let go of the action. After the destructor, the stored std::function still holds a lambda whose captures refer to locals of a finished test. Nothing invokes it, because the watcher is detached, but it is state that has outlived its meaning. The destructor now sets event to nullptr once the watcher is detached. The count is left alone there, since EXPECT_GE(calls, last) still needs it.

The counting itself must not shift. For an instance whose tryStartRetrieve makes five semaphore calls, the counter goes from 0 to 5 and the first four calls return early. The fifth detaches the watcher and runs the action, under the present lines and under the new ones alike. If only four come, the destructor compares 4 with last, which is 5, and the expectation fails in both versions. The detaching before the action also stays, so the semaphore calls of the move itself are not counted.

The last place is the test with two waiting threads, where the order of declaration is the actual fault. The holder of the semaphore is declared first and the WaitingThread objects after it, so an early return destroys the threads first, and their destructor joins. Suppose first is waiting for the semaphore and second.isWaiting() gives false because the second thread has already finished. The return joins second, then joins first, which waits for a semaphore that the holder gives back only after that join. The test hangs instead of reporting its failure.

Declaring both threads as empty std::optional objects before the holder turns that order round, and emplace starts each of them where it is constructed today. In the same example the return now releases the holder first, the opening thread gets its turn, and both joins come to an end. WaitingThread cannot be moved because its std::atomic member cannot be, but emplace builds it in place, so that is no obstacle. On the successful path holder.reset() and the two joins run in the order they have now.

No new test case is needed, because what changes is how the tests fail and clean up. The checks of statuses, error codes and row counts keep their values, and so does the fifth call as the point of interruption. What I want to confirm when running them is that the four moving tests still pass with the closing done by elsewhere. A forced failure after a move should then show a single clear failure, and one at the second wait check should end the test rather than block it.

@@ -47,20 +47,23 @@
     class BeforeTheDecision
     {
     public:
-        // Its state lives in function-local statics so that the static callback can reach it. Only
-        // one instance may live at a time, and each instance starts counting again from zero.
+        // The callback is a plain function without an object, so the state that it needs is static.
+        // Only one instance may live at a time, and each instance starts counting again from zero.
         explicit BeforeTheDecision(std::function<void()> happens)
         {
-            calls() = 0;
-            event() = std::move(happens);
+            calls = 0;
+            event = std::move(happens);
             // From now on every lock call reaches onLockCall until the callback is detached.
             watchLockCalls(&BeforeTheDecision::onLockCall);
         }
         ~BeforeTheDecision()
         {
             watchLockCalls(nullptr);
+            // The event may refer to locals of the test, so it is not kept any longer than they
+            // are.
+            event = nullptr;
             // Fails if the fifth semaphore call never came, that is, if the event never ran.
-            EXPECT_GE(calls(), last);
+            EXPECT_GE(calls, last);
         }
 
     private:
@@ -69,23 +72,43 @@
         // exactly last starts the event.
         static void onLockCall(LockCall call)
         {
-            if (call != LockCall::Semaphore || ++calls() != last)
+            if (call != LockCall::Semaphore || ++calls != last)
                 return;
             // Detached before the event runs, so the semaphore calls that the event itself makes,
             // when it closes and opens the cache, are not counted.
             watchLockCalls(nullptr);
-            event()();
-        }
-        static int &calls()
-        {
-            static int count = 0;
-            return count;
-        }
-        static std::function<void()> &event()
-        {
-            static std::function<void()> function;
-            return function;
-        }
+            event();
+        }
+
+        inline static int calls = 0; ///< of the semaphore, since the instance was made
+        inline static std::function<void()> event; ///< empty while no instance lives
+    };
+    /// A second base directory that a test moves the fixture's cache to. The cache outlives the
+    /// locals of a test, so the end of this object closes it, wherever the test returns.
+    class OtherPlace
+    {
+    public:
+        explicit OtherPlace(ResourceRetrieveHandleReopeningTest &fixture)
+            : fixture(fixture)
+        {
+        }
+        // The members go after this body, so the directory is still there when the cache is closed.
+        ~OtherPlace() { fixture.cache.close(); }
+
+        /// Closes the cache, opens it here and makes the resource known here too. A failure ends
+        /// only this function: a test that is to end with it calls it in ASSERT_NO_FATAL_FAILURE.
+        void moveCacheHere()
+        {
+            fixture.cache.close();
+            ASSERT_FALSE(fixture.cache.open(pathOf(directory.baseDir()), {}).hasError());
+            ASSERT_FALSE(fixture.cache.add(fixture.reference, ResourceCleanupPolicy::OnDemand)
+                             .hasError());
+        }
+        QString databasePath() const { return directory.databasePath(); }
+
+    private:
+        ResourceRetrieveHandleReopeningTest &fixture;
+        TemporaryCache directory;
     };
 };
 
@@ -99,12 +122,10 @@
     const auto handle = handleOf(cache);
     ASSERT_TRUE(handle->tryStartRetrieve().value());
     writeFile(dataPath(u"s/a/f"_s), "data");
-    const TemporaryCache elsewhere;
-    cache.close();
-    // The same cache object now stands for the other directory, so the handle's cache pointer is
+    OtherPlace elsewhere(*this);
+    // The same cache object then stands for the other directory, so the handle's cache pointer is
     // unchanged, yet its place is not.
-    ASSERT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
-    ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
+    ASSERT_NO_FATAL_FAILURE(elsewhere.moveCacheHere());
 
     // An empty Error reports a successful fetch, so finalizeRetrieve would publish the data unless
     // it sees the move.
@@ -123,23 +144,18 @@
     EXPECT_EQ(handle->tryStartRetrieve().error().errorCode(), ErrorCode::OperationFailed);
     EXPECT_EQ(handle->readProgress().error().errorCode(), ErrorCode::OperationFailed);
     EXPECT_EQ(other.count(u"AcquiringTasks"_s), 0);
-    // Closed here because the fixture's cache outlives the local elsewhere directory.
-    cache.close();
 }
 
 // Moved before the handle's first call, so no call can ever have worked on the new place.
 TEST_F(ResourceRetrieveHandleReopeningTest, tryStartRetrieve_cacheMovedBeforeIt_failsAndAddsNoRow)
 {
     const auto handle = handleOf(cache);
-    const TemporaryCache elsewhere;
-    cache.close();
-    ASSERT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
-    ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
+    OtherPlace elsewhere(*this);
+    ASSERT_NO_FATAL_FAILURE(elsewhere.moveCacheHere());
     EXPECT_EQ(handle->tryStartRetrieve().error().errorCode(), ErrorCode::OperationFailed);
     EXPECT_EQ(handle->addTaskToDatabase().errorCode(), ErrorCode::OperationFailed);
     CacheDatabase other(elsewhere.databasePath());
     EXPECT_EQ(other.count(u"AcquiringTasks"_s), 0);
-    cache.close();
 }
 
 // The move happens inside tryStartRetrieve, after the handle has its row and before it takes the
@@ -148,12 +164,8 @@
        tryStartRetrieve_cacheMovesBehindTheRow_leavesTheOtherCache)
 {
     const auto handle = handleOf(cache);
-    const TemporaryCache elsewhere;
-    const BeforeTheDecision move([&] {
-        cache.close();
-        ASSERT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
-        ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
-    });
+    OtherPlace elsewhere(*this);
+    const BeforeTheDecision move([&elsewhere] { elsewhere.moveCacheHere(); });
     const auto outcome = handle->tryStartRetrieve();
     ASSERT_FALSE(outcome.hasValue());
     EXPECT_EQ(outcome.error().errorCode(), ErrorCode::OperationFailed);
@@ -161,7 +173,6 @@
     // row.
     EXPECT_EQ(cache.readStatus(reference).value(), ResourceStatus::Missing);
     EXPECT_EQ(CacheDatabase(elsewhere.databasePath()).count(u"AcquiringTasks"_s), 0);
-    cache.close();
 }
 
 // Reopened at the same place inside tryStartRetrieve. The close takes the row away, so the handle
@@ -214,15 +225,12 @@
 {
     const auto handle = handleOf(cache);
     ASSERT_TRUE(handle->tryStartRetrieve().value());
-    const TemporaryCache elsewhere;
-    cache.close();
-    ASSERT_FALSE(cache.open(pathOf(elsewhere.baseDir()), {}).hasError());
-    ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
+    OtherPlace elsewhere(*this);
+    ASSERT_NO_FATAL_FAILURE(elsewhere.moveCacheHere());
     ASSERT_FALSE(cache.saveStatus(reference, ResourceStatus::Acquiring).hasError());
 
     EXPECT_FALSE(handle->finalizeRetrieve(Error(1)).hasError());
     EXPECT_EQ(cache.readStatus(reference).value(), ResourceStatus::Acquiring);
-    cache.close();
 }
 
 // A handle from before the reopening may not touch the row of the fetcher of now. Its progress of
@@ -277,16 +285,20 @@
     // The test thread takes the cache's semaphore itself, so each of the following calls waits in
     // its thread.
     QSystemSemaphore semaphore(key, 1, QSystemSemaphore::Open);
+    // Declared before the holder: if a check below ends the test, the semaphore is given back
+    // before the threads that wait for it are joined.
+    std::optional<WaitingThread> first;
+    std::optional<WaitingThread> second;
     auto holder = std::make_unique<SemaphoreLocker>(&semaphore, 1);
     // Opening the cache must wait for the semaphore while the test thread holds it.
-    WaitingThread first([this] { EXPECT_FALSE(cache.open(cachePath(), {}).hasError()); });
+    first.emplace([this] { EXPECT_FALSE(cache.open(cachePath(), {}).hasError()); });
     // Checked before the second thread starts, so that the opening is first in line.
-    ASSERT_TRUE(first.isWaiting());
-    WaitingThread second([&coming] { EXPECT_FALSE(coming->addTaskToDatabase().hasError()); });
-    ASSERT_TRUE(second.isWaiting());
+    ASSERT_TRUE(first->isWaiting());
+    second.emplace([&coming] { EXPECT_FALSE(coming->addTaskToDatabase().hasError()); });
+    ASSERT_TRUE(second->isWaiting());
     holder.reset(); // they are served in the order in which they came
-    first.join();
-    second.join();
+    first->join();
+    second->join();
 
     // going never added a row of its own. Its removal, made after the opening, leaves coming's
     // row, as the count of one shows.
